The number dialogs change settings, or decline to, without leaving any record. After OK, an entry above a field's stored maximum is dropped and the old value is kept. A setting outside its edit's range is shown as a different number, which OK then stores. A setting that reads back differently after storing also goes unnoticed.

Log a warning in each of these cases and an informational message when a setting really changes. Loaded values and cancelled dialogs should be available as debug output that is off by default. Messages must identify dialog and field independently of the interface language. What gets stored must stay the same.

The dialog has a complete round trip: `load()` fills `values_` through the getters, `run()` puts them into the spin boxes, and after OK the edits go back into `values_` and through `store()` to the setters. None of these steps reports anything. That is acceptable while every number passes through unchanged, but there are places where a number can differ from what the user typed or from what was stored, and the code says nothing there either.

The clearest case is the check against `storedMaximum` in `run()`. When `v` is larger, the assignment is skipped, `values_[i]` keeps the loaded number, and `store()` writes that number again. The comment beside the check gives an example: an automatic cycle of 40000 is allowed by the edit range of 99999 but exceeds the limit of 32767. If the old cycle is 10, then today the user types 40000, presses OK, `run()` returns true and the setting is still 10. Nothing distinguishes this from a user who confirmed without typing.

The second case is the loop that calls `setValue`. `QSpinBox` clamps to its range, so a setting outside that range is displayed as the nearest bound. With a minimum of 1 and a stored 0, `values_[i]` is 0 but the edit shows 1, and pressing OK without touching anything stores 1. The settings class treats out-of-range values as defaults, so this probably needs its range and the edit's range to disagree. That disagreement is exactly what a log line should reveal.

The third case is in `store()`. The settings class reads a value outside its own range as the default, so a number that the dialog accepts could come back from the getter as something else. I therefore read the setting before and after calling the setter. If the value read afterwards differs from `values_[i]`, that is a warning. Otherwise, if it differs from the earlier value, it is an informational message with both numbers. An unchanged setting produces no message in `store()`, so confirming a dialog without changes stays quiet at the default level.

For output I use a Qt logging category, because the file already depends on Qt and the category brings levels and runtime filtering with it. The settings class speaks of a trace, but I do not know its interface from here, and whether Qt messages reach it still has to be checked. Setting the category's default threshold to `QtInfoMsg` keeps the debug messages from `load()` and from cancelling out of normal output, while a filter rule can enable them when someone needs the whole sequence.

A message must say which field it concerns. The translated label would be readable, but it would make the same event look different in German and English logs. I use the object name, the field index and the numeric value of the `Text` label instead. The index is the same one that `value(int)` and `edit(int)` take, so a reader can go from the message to the accessor directly. For the example above, the warning probably reads "AutoRangeDialog field 2 (text 203) dropped entry 40000 above 32767 and kept 10".

An alternative is to lower the cycle edit's maximum to `storedMaximum`, so that the drop cannot occur. I reject it here because it changes what the user can type and what a confirmed 40000 does. A message box would likewise alter the modal flow of `run()`. Reporting the event leaves both alone, and it gives evidence for any later decision about the ranges.

The order of operations matters for accurate messages. The dropped-entry warning is issued before `store()`, while `values_[i]` still holds the retained number, so it can print both. The clamp check compares the edit with `values_[i]` immediately after `setValue`, before the user has changed anything. In `store()`, the comparison uses the setting as it is just before the setter runs, because `store()` is public and a caller may have changed the setting since `load()`.

The costs are small. `store()` now calls each getter twice, which only reads the setting, and the setter still receives the same `values_[i]` once per field in the same order. The logging macros build the field name only when their level is enabled. On cancel, `run()` still returns false before reading the edits; the only difference is the debug message.

A test should confirm 40000 in the cycle edit, expect one warning that contains 40000, 32767 and the retained value, and check that the setting is unchanged. A second test should confirm an ordinary new number and expect the message with the old and new values, with no warning. A confirmation without changes should give neither. With debug output enabled, cancelling should log the loaded values and the cancellation, and leave the settings as they were.

@@ -15,12 +15,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <cmath>
 
 namespace trq {
+
+namespace {
+
+// Warnings tell where a number was not taken or shown as it stood, info messages which settings
+// changed. Loads and cancels are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNumberDialogs, "trq.ui.numberdialogs", QtInfoMsg)
+
+// Names a field in a message by its dialog, its index (as value() and edit() take it) and the
+// string-table number of its label; the label's text would vary with the language.
+QString fieldName(const QObject& dialog, std::size_t index, const SettingField& field) {
+    return QStringLiteral("%1 field %2 (text %3)")
+        .arg(dialog.objectName())
+        .arg(index)
+        .arg(static_cast<int>(field.label));
+}
+
+} // namespace
 
 // values_ starts with one zero per field so that load() and store() can index it alongside
 // fields_; the loop below adds one spin box per field to edits_, in the same order.
@@ -64,34 +82,60 @@
 // Calls each field's getter through its member pointer on the settings singleton; the edits are
 // not touched here.
 void NumberDialog::load() {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
         values_[i] = (Settings::instance().*fields_[i].get)();
+        qCDebug(lcNumberDialogs).noquote()
+            << fieldName(*this, i, fields_[i]) << "loaded" << values_[i];
+    }
 }
 
+// Reads each setting before and after its setter, so that the log tells what really changed: a
+// value outside the setting's own range would read as its default.
 void NumberDialog::store() {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const int before = (Settings::instance().*fields_[i].get)();
         (Settings::instance().*fields_[i].set)(values_[i]);
+        const int after = (Settings::instance().*fields_[i].get)();
+        if (after != values_[i])
+            qCWarning(lcNumberDialogs).noquote() << fieldName(*this, i, fields_[i]) << "was set to"
+                                                 << values_[i] << "but reads" << after;
+        else if (after != before)
+            qCInfo(lcNumberDialogs).noquote() << fieldName(*this, i, fields_[i]) << "changed from"
+                                              << before << "to" << after;
+    }
 }
 
 bool NumberDialog::run() {
     load();
-    for (std::size_t i = 0; i < fields_.size(); ++i)
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
         edits_[i]->setValue(values_[i]);
+        // The edit clamps a setting outside its range; OK would then store the number it shows.
+        if (edits_[i]->value() != values_[i])
+            qCWarning(lcNumberDialogs).noquote()
+                << fieldName(*this, i, fields_[i]) << "setting" << values_[i]
+                << "is outside the edit range and is shown as" << edits_[i]->value();
+    }
     if (!edits_.empty()) {
         edits_.front()->setFocus(Qt::OtherFocusReason);
         edits_.front()->selectAll();
     }
     // Cancel or the close box returns before anything is read back, so values_ keep what load()
     // gave and the settings stay unchanged.
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcNumberDialogs).noquote() << objectName() << "cancelled";
         return false;
+    }
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const int v = roundHalfEven(edits_[i]->value());
-        // An entry above storedMaximum (32767 unless a field sets another) is dropped and the
-        // loaded value is stored again; e.g. an auto-mode cycle of 40000, allowed by its 99999
-        // edit range, keeps the old cycle.
+        // An entry above storedMaximum (32767 unless a field sets another) is dropped with a
+        // warning and the loaded value is stored again; e.g. an auto-mode cycle of 40000, allowed
+        // by its 99999 edit range, keeps the old cycle.
         if (v <= fields_[i].storedMaximum)
             values_[i] = v;
+        else
+            qCWarning(lcNumberDialogs).noquote()
+                << fieldName(*this, i, fields_[i]) << "dropped entry" << v << "above"
+                << fields_[i].storedMaximum << "and kept" << values_[i];
     }
     store();
     return true;
